Calling `remove()` for a meeting that is already being deleted starts everything again: the user gets the same question twice and, once both are confirmed, the server gets two delete requests. The second request probably fails because the meeting is gone, so the page shows an error for a delete that worked.

A repeated call for the same meeting should do nothing while its question is open or its delete is running, even if the meetings page was closed and reopened in between. After a cancel, a failure or a success, the meeting can be asked about again. Different meetings can still be deleted side by side.

`remove()` hands every call straight to `run()` once it has a panel model and alerts. `run()` then asks through `alerts->run(confirmationFor(session))`, calls `began()`, awaits `panel->deleteSession(session.id)` and reports through `ended()`. None of these steps checks whether the same meeting is already on its way out. The count behind `deleting` knows how many deletes run, but not which meetings they concern.

The window for a repeat is real. The panel model drops a meeting from its cached list as part of the delete, so the row probably stays on the page while the server is working. A user who sees no change and clicks again gets the question a second time, and confirming it sends a second request for the same id.

Take two calls for a meeting with id "m1", both confirmed, where the server accepts the first request and refuses the second. Under the present lines the count goes through 1, 2, 1, 0. The first `ended()` gets an empty string, and the second gets `failureText(outcome.error())`. The last delete to finish decides the error text, so the page ends up with "Couldn't delete the session: " followed by the error's message, although the meeting is deleted. With the new lines the second call returns before asking, the count goes through 1 and 0, and the only report is the empty string.

I considered treating a "not found" answer as success, but rejected it. It would hide only one symptom: the user would still be asked twice and the second request would still be sent. It would also change what a single failed delete reports. Blocking every `remove()` while `deleting` is true goes too far the other way, because the file deliberately lets deletes of different meetings overlap. It would also miss the open question, since `began()` runs only after the confirmation.

So the unit to track is one meeting in one panel model, from the question to the server's answer. I introduce a small class, `DeleteClaim`, that registers itself for such a pair when it is constructed and converts to false when another claim already holds the pair. `run()` constructs it as its first step and returns if the claim is empty. The task that `remove()` starts is discarded, so it must already begin running at the call itself. The claim is therefore in place before the first suspension, and a second call made right after the first finds it.

The list of claims belongs to the class and not to a `SessionDeletion` instance. `run()` is static precisely because the page may be gone at every resumption, and a delete goes on without it. A page opened afterwards has a fresh `SessionDeletion`, so a set of ids stored per object would start empty and let the repeat through. The panel model is what both pages share, so it forms the key together with the id. Everything here runs on the main thread, so the list needs no lock.

Keying by panel model raises the question of what happens when that model is destroyed while a question is still open. A raw pointer would be unsafe, because a new model could be allocated at the same address and would then appear to have a delete running. `DeleteClaim` therefore keeps a `QPointer`, which becomes null with the model. `remove()` returns early without a panel, so the pointer being looked up is not null, and a claim left over from a dead model cannot match it. Removal from the list goes by the claim's own address, so it works after the model has gone too.

The claim must end on every way out of `run()`. Cancelling, or losing the panel model during the question, leaves through `co_return`, and the destructor takes the claim off the list as the coroutine body ends. When the page has gone during the server call, the claim is released right after the answer, before `self` is tested. A failed delete gives the meeting back in the same way, so the user can try again.

The normal end needs more care than the destructor gives. `ended()` emits signals, and a handler of one of them may call `remove()` for the same meeting as a retry. If the claim lasted until the end of the body, that retry would be dropped silently. For this reason `run()` calls `release()` directly after the awaited `deleteSession`, before the report. The destructor calls `release()` again later, which does nothing because `m_held` is already false.

A repeated call is ignored without any message. When it comes from a reopened page, that page does not take over the report of the delete already under way, so if that delete fails, the new page shows no error. The user can then simply ask again, because the claim has been released. I accept this, since reporting to a page that has gone is already skipped today.

Tests should use alerts and a server answer that they can hold back. They should call `remove()` twice for one id, first while the question is open and then while the request runs, and expect one question and one request. The second case should be repeated with a new `SessionDeletion` attached to the same model. Further cases are a new question after a cancel and after a failure, a retry from a `deleteErrorChanged` handler, and two different ids that still overlap with `deleting` changing twice. The texts of the question and of the failure stay as they are, so checks on them are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Deletes a meeting after the user confirms it, and keeps the error text and busy state that the
  * page shows. remove() gathers the panel model and the alerts and hands them to the coroutine
- * run(), which asks, deletes, and reports through began() and ended(). Several deletes may
- * overlap, so the busy state is a count rather than a flag.
+ * run(), which asks, deletes, and reports through began() and ended(). Deletes of different
+ * meetings may overlap, so the busy state is a count rather than a flag. A meeting that is
+ * already being asked about or deleted is claimed (DeleteClaim), and a repeated call for it
+ * does nothing.
  */
 #include "Cadro/history/SessionDeletion.h"
 
@@ -10,7 +12,59 @@
 #include "Cadro/shell/DesktopController.h"
 #include "CadroCore/history/SessionLabels.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace cadro::history {
+
+namespace {
+
+// The right to delete one meeting through one panel model, held from the question to the
+// server's answer. While a claim holds a meeting, a second claim on it comes out empty.
+//
+// The claims are listed here and not in a SessionDeletion: a delete outlives its page, and the
+// page opened next may still show the meeting. Main thread only, like the deletes.
+class DeleteClaim {
+public:
+    DeleteClaim(panel::AppPanelModel *panel, const QString &id)
+        : m_panel(panel), m_id(id), m_held(!isTaken(panel, id))
+    {
+        if (m_held)
+            s_claims.append(this);
+    }
+    ~DeleteClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(DeleteClaim)
+
+    // False when another claim already held the meeting, or after release().
+    explicit operator bool() const { return m_held; }
+
+    // Gives the meeting back ahead of the destructor; harmless when repeated.
+    void release()
+    {
+        if (m_held)
+            s_claims.removeOne(this);
+        m_held = false;
+    }
+
+private:
+    // A claim whose panel model is gone holds a null pointer, so it never matches a new model
+    // that happens to sit at the old address.
+    static bool isTaken(const panel::AppPanelModel *panel, const QString &id)
+    {
+        return std::any_of(s_claims.cbegin(), s_claims.cend(), [panel, &id](const DeleteClaim *claim) {
+            return claim->m_panel.data() == panel && claim->m_id == id;
+        });
+    }
+
+    static inline QList<const DeleteClaim *> s_claims;
+
+    QPointer<panel::AppPanelModel> m_panel;
+    QString m_id;
+    bool m_held;
+};
+
+} // namespace
 
 SessionDeletion::SessionDeletion(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +101,7 @@
     std::shared_ptr<toolkit::Alerts> alerts = m_alerts ? m_alerts() : nullptr;
     if (!m_panel || !alerts)
         return;
+    // Runs up to the question within this call, and declines a meeting that is already claimed.
     run(this, m_panel, std::move(alerts), session);
 }
 
@@ -67,6 +122,11 @@
 QCoro::Task<> SessionDeletion::run(QPointer<SessionDeletion> self, QPointer<panel::AppPanelModel> panel,
                                    std::shared_ptr<toolkit::Alerts> alerts, SessionSummary session)
 {
+    // Claimed before the first suspension, so that a second click already finds it taken. Every
+    // way out of here gives the meeting back.
+    DeleteClaim claim(panel, session.id);
+    if (!claim)
+        co_return;
     const bool confirmed = co_await alerts->run(confirmationFor(session));
     // Cancelling keeps the page's earlier error; a panel model gone with its desktop has
     // nothing left to delete from.
@@ -76,6 +136,8 @@
     if (self)
         self->began();
     const Expected<void, APIError> outcome = co_await panel->deleteSession(session.id);
+    // Ahead of the report, so that a handler of its signals may ask for this meeting again.
+    claim.release();
     if (!self)
         co_return;
     self->ended(outcome ? QString() : failureText(outcome.error()));
@@ -83,8 +145,8 @@
 
 void SessionDeletion::began()
 {
-    // Signals just when the count leaves zero: two overlapping deletes take it through 1, 2, 1, 0,
-    // and `deleting` changes at the first and last step.
+    // Signals just when the count leaves zero: overlapping deletes of two meetings take it
+    // through 1, 2, 1, 0, and `deleting` changes at the first and last step.
     if (m_running++ == 0)
         emit deletingChanged();
 }
